The interrupt tests stop whole computations, but the polling helpers that those computations rely on have no direct check. If one of them asks too rarely, skips a step or stops at the wrong place, nothing here says so plainly. Please pin down where the polled loops, the ticker and the polled fill ask about a stop, and what is already done when they stop. Also cover a stop raised under a nested scope with its own source, and a stop while the standard node positions are computed, including that a later drawing of the same lattice comes out unchanged.

The tests look at interruption from far away. The case table runs a whole computation under a `StopAt` source, expects `Interrupted`, and then compares the covers and the SVG text with a reference. That shows that a stop gets through, but it says little about the helpers doing the asking. `for_polled`, `for_each_polled`, `InterruptTicker` and `resize_polled` are all public in `core/interrupt.h`, and each makes an exact promise about when it calls `check_interrupt`. A slip in one of them would appear here, at best, as a confusing failure of some large case.

These promises are cheap to check because the helpers are templates or inline code with simple arithmetic. With an interval of zero nanoseconds every check should reach the source, so `StopAt::polls` counts the checks. The existing scope test already relies on this when it expects the first `check_interrupt` to throw for `StopAt outer(1)`. I therefore need no new kind of source and no waiting on a clock.

For the polled loop I choose the range from 5 to 15 with pieces of 4. It starts away from zero and does not divide evenly, so it exercises both the offset and the short last piece. The pieces are [5, 9), [9, 13) and [13, 15), which gives three polls and the ten indices 5 to 14 in order. With a source that stops at poll 3, the first two pieces are complete and the third has not begun, so exactly the eight indices 5 to 12 have been visited. Today no check here states either fact.

Two boundaries of that loop deserve their own lines. The range from 5 to 13 is exactly two pieces, and a wrong comparison on the remaining length could produce an empty third piece and one poll too many, so the running count must go from 3 to 5. An empty range must ask nothing, so the count stays at 5. Both follow from the loop condition and from the comparison of the remaining length with the piece.

`for_each_polled` forwards to the same loop, so I do not repeat the piece arithmetic for it. What is specific to it is that the body receives the element itself and may change it. Negating {1, 2, 3, 4, 5} in pieces of 2 with a stop at poll 2 must leave {-1, -2, 3, 4, 5}. That single value shows that the body works on the container and not on copies, and that the elements after the stop are untouched.

The ticker counts units and asks on the last one of each group. With a count of 4 and a stop at the second poll, the fourth tick asks and continues, and the eighth tick throws before its unit is counted, so seven units are done. I also continue with the same ticker after the stop: three ticks ask nothing and the fourth asks again. This holds because the counter is reset before the check, and it would break if somebody swapped those two steps. I bound the working loop at 100 units, so that a ticker that never asks makes the test fail instead of hang.

`resize_polled` has a fixed piece of 2^20 elements, local to the function, so the test has to repeat that number and says so in a comment. I start from a vector holding 'a' and 'b' and ask for two pieces and one element more. A stop at poll 3 leaves the two old elements plus two full pieces, which is 2 + 2 * 2^20 elements. Calling it again without the stopping source completes the fill, and the result must be 'a', 'b' and then only 'x'. A vector of `char` keeps this at about two megabytes. Shrinking never enters the polled part, so I check that it asks nothing.

The scope test needs one more situation. Its present lines install a null source inside the outer scope, check that nothing is thrown, and then check that the outer source is asked again. The inner scope there ends normally and has no source of its own. In real use a scope can also end because `Interrupted` passes through it. I add an inner scope with its own `StopAt`, let it throw, and expect one poll of the inner source and none of the outer one. The existing `EXPECT_THROW` that follows then also proves that unwinding put the outer scope back, and the outer count is 1 afterwards.

In the case table, `standard_positions` is a public entry that computes or reuses the layered order in a `LatticeCache`, yet no case stops it. I place it beside "kept order", which goes through `not_kept` and expects `filled()` to be false after a stop at poll 1 or 3. Positions need the same layering, so with the covers computed first the first three polls probably fall in the same work as they do for `lattice_svg`. The new case can then make the same demand. If the positions ever took another route to the layering, this expectation would be the one to look at again.

After each stopped run the test already compares covers and the SVG text with the reference. I compare the positions there as well, against a pair of coordinate vectors computed once from `reference` with a cache of its own. For a stopped positions run this is the direct statement that nothing of it leaks into the next one. For the other cases it costs one coordinate pass over a layering that the preceding `lattice_svg` call has already put in the cache.

One alternative is to put the helpers into the case table as further rows. I decide against it, because every row pays for two fresh lattices and two drawings, and the table only knows that a stop happened at a given poll. The useful facts about the helpers are how far the work had got and how often they asked, and those need small inputs with values written out. Separate tests also name the broken helper directly when they fail.

I keep the default piece of 1024 and the default ticker count of 256 out of the expectations. They are tuning values, and a maintainer should be able to change them without touching tests. The includes gain `<chrono>`, `<cstddef>` and `<vector>`, since the file uses all three by name, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/algorithm.h"
 #include "engine/canonical_base.h"
@@ -41,6 +44,8 @@
   const Lattice reference = FCbO().compute(ctx);
   const std::vector<CoverPair> covers = compute_covers(reference);
   const std::string svg = lattice_svg(reference);
+  LatticeCache reference_cache;
+  const DrawnPositions positions = standard_positions(reference, reference_cache);
   const std::size_t base_size =
       canonical_base(testing::random_context(3, 60, 14, 0.5)).implications.size();
   struct Case {
@@ -75,6 +80,13 @@
       {"html", [&](const Lattice& fresh, LatticeCache& cache) { lattice_html(fresh, cache); },
        true},
       {"svg from nothing", [&](const Lattice& fresh, LatticeCache&) { lattice_svg(fresh); }},
+      {"positions",
+       [&](const Lattice& fresh, LatticeCache& cache) {
+         not_kept(
+             fresh, cache, [](const Lattice& l, LatticeCache& c) { standard_positions(l, c); },
+             [](const LatticeCache& c) { return c.filled(); });
+       },
+       true},
       {"kept order",
        [&](const Lattice& fresh, LatticeCache& cache) {
          not_kept(
@@ -97,6 +109,9 @@
       // Nothing of the stopped run was kept: the same lattice renders like an untouched one.
       EXPECT_EQ(cache.order.covers(fresh), covers) << c.what;
       EXPECT_EQ(lattice_svg(fresh, cache), svg) << c.what;
+      const DrawnPositions drawn = standard_positions(fresh, cache);
+      EXPECT_EQ(drawn.x, positions.x) << c.what;
+      EXPECT_EQ(drawn.y, positions.y) << c.what;
     }
   }
   // Without a scope, and with a scope whose source never asks, nothing stops.
@@ -114,7 +129,17 @@
     const InterruptScope shield(nullptr);
     EXPECT_NO_THROW(check_interrupt());
   }
+  // An inner scope asks its own source alone; a stop that unwinds it puts the outer one back.
+  StopAt inner(1);
+  const auto stopped_inside = [&] {
+    const InterruptScope scope(&inner, std::chrono::nanoseconds(0));
+    check_interrupt();
+  };
+  EXPECT_THROW(stopped_inside(), Interrupted);
+  EXPECT_EQ(inner.polls, 1);
+  EXPECT_EQ(outer.polls, 0);
   EXPECT_THROW(check_interrupt(), Interrupted);
+  EXPECT_EQ(outer.polls, 1);
   // The interval holds back the source: asked once in the first hour.
   StopAt later(2);
   const InterruptScope b(&later, std::chrono::hours(1));
@@ -122,5 +147,76 @@
   EXPECT_EQ(later.polls, 0);
 }
 
+TEST(Interrupt, APolledLoopAsksBeforeEachPieceAndStopsBetweenPieces) {
+  std::vector<std::size_t> seen;
+  const auto visit = [&](std::size_t i) { seen.push_back(i); };
+  const std::vector<std::size_t> whole = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  {
+    StopAt never(-1);
+    const InterruptScope scope(&never, std::chrono::nanoseconds(0));
+    for_polled(5, 15, visit, 4);  // [5, 9), [9, 13), [13, 15)
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(never.polls, 3);
+    for_polled(5, 13, visit, 4);  // two full pieces, no empty third
+    EXPECT_EQ(never.polls, 5);
+    for_polled(5, 5, visit, 4);  // nothing to do, nothing asked
+    EXPECT_EQ(never.polls, 5);
+  }
+  seen.clear();
+  StopAt source(3);
+  const InterruptScope scope(&source, std::chrono::nanoseconds(0));
+  EXPECT_THROW(for_polled(5, 15, visit, 4), Interrupted);
+  EXPECT_EQ(seen, std::vector<std::size_t>(whole.begin(), whole.begin() + 8));
+}
+
+TEST(Interrupt, APolledWalkLeavesTheElementsAfterTheStopAlone) {
+  std::vector<int> items = {1, 2, 3, 4, 5};
+  StopAt source(2);
+  const InterruptScope scope(&source, std::chrono::nanoseconds(0));
+  EXPECT_THROW(for_each_polled(items, [](int& x) { x = -x; }, 2), Interrupted);
+  const std::vector<int> stopped = {-1, -2, 3, 4, 5};
+  EXPECT_EQ(items, stopped);
+}
+
+TEST(Interrupt, ATickerAsksOnTheLastUnitOfEachGroup) {
+  StopAt source(2);
+  const InterruptScope scope(&source, std::chrono::nanoseconds(0));
+  InterruptTicker tick(4);
+  int units = 0;
+  const auto work = [&] {
+    for (; units < 100; ++units) tick();
+  };
+  EXPECT_THROW(work(), Interrupted);
+  EXPECT_EQ(units, 7);  // the eighth tick asks for the second time
+  // A stop does not upset the count: the next group is a whole one.
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(source.polls, 2);
+  tick();
+  EXPECT_EQ(source.polls, 3);
+}
+
+TEST(Interrupt, APolledFillStopsBetweenPiecesAndCanBeResumed) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;  // as in resize_polled
+  std::vector<char> v = {'a', 'b'};
+  const std::size_t n = 2 + 2 * kPiece + 1;
+  {
+    StopAt source(3);
+    const InterruptScope scope(&source, std::chrono::nanoseconds(0));
+    EXPECT_THROW(resize_polled(v, n, 'x'), Interrupted);
+    EXPECT_EQ(v.size(), 2 + 2 * kPiece);
+  }
+  StopAt never(-1);
+  const InterruptScope scope(&never, std::chrono::nanoseconds(0));
+  resize_polled(v, n, 'x');
+  EXPECT_EQ(never.polls, 1);
+  std::vector<char> expected(n, 'x');
+  expected[0] = 'a';
+  expected[1] = 'b';
+  EXPECT_TRUE(v == expected);
+  resize_polled(v, 1);  // shrinking fills nothing and asks nothing
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(never.polls, 1);
+}
+
 }  // namespace
 }  // namespace quorlan
